The settlement table definitions depend on rules that only comments state. Paired report and document keys must change together, some initial values depend on their position in the field list, an expression depends on its table's alias, and IDENT must stay six wide. If someone breaks one of these rules, the file still compiles, and the damage appears later as searches that miss rows or fields filled wrongly. I want a build to fail, with a message naming the broken rule, when these relations stop holding. The definitions themselves must stay exactly as they are.

The rows here are plain constant data, and several of them are correct only in relation to other rows. The comments say so: the keys of RKASRAPO.NTX and RKASKASA.NTX have to change together with those of DOKORKAS.NTX and DOKOKASA.NTX, the initial values of table 65 depend on the alias DOBR, and IDENT has to stay six wide. The compiler sees none of this. It only checks that each row has the right member types, so a row that contradicts its partner compiles as well as a correct one.

What makes this worth fixing is the kind of failure that follows. Key and FOR texts are stored in the index files and compared character for character by the opener, so a changed text is simply a new valid text. Nothing marks it as inconsistent with another table. A search with a mismatched key finds no rows, which probably looks to the user like a report without documents rather than like a programming mistake.

Take RKASKASA.NTX, whose key is LEFT 3 of IDENT, then the year of ODDATY, then RIGHT 3 of IDENT. For IDENT 001012 and a date in 2001 it gives 0012001012. Suppose someone moves the year to the front of this key only. The report then yields 2001001012, the document index still starts with 001, and the two no longer meet. Today that compiles. With reportKeyLeads, the part of the new report key before its date is LEFT(DTOS(, while the document key has to begin with LEFT(FIELD to serve the old order, so the function returns false and the build stops at the assert for cash desk keys.

The natural way to express these rules is static_assert, because all the rows are constexpr already. The strings, the spans and the initial value texts can be read during constant evaluation, so the checks need no new data and no run-time code path. The rows that zaplatyDefinition hands to definitionFrom stay the same, and so does every definition a caller gets.

I considered removing the repetition instead, by building the paired keys from shared macros. That would make some of the mismatches impossible, but it would also break up the key texts. The rows are meant to be read beside the suite's data dictionary in its own notation, and a key assembled from fragments is harder to compare with it. A macro would not help with field order or column widths either. Checks leave the rows readable and cover those rules too.

A test in another file would be the other option. The row arrays have internal linkage, so such a test could only look at the finished definitions, and it would run after the build instead of during it. The rules also belong next to the rows they govern, where the person changing a row will meet them. For that reason I put the checks that concern one table directly after its rows, the ones that pair report keys with document keys directly after the index rows of table 67, and the rest after kTables.

The paired keys cannot be compared as they stand, because the report key reads ODDATY where the document key reads DATA. reportKeyLeads therefore splits the report key at FIELD->ODDATY and requires the document key to start with the part before it, then FIELD->DATA, then the part after it. It also requires a plus sign next. Without that last condition, a document key that merely continued the last field name with more letters would pass. Building a replaced copy with std::string would read more directly, but constexpr strings depend on newer library support than string_view does.

The indexes of table 65 contain a second kind of relation. DOKOWNN.NTX has the key of DOKOWN.NTX and the same FOR text, with a test added that leaves out documents where WARTOSC and ROZLICZONE are equal. If someone drops PW from the list in DOKOWN.NTX alone, open documents of that kind stay in DOKOWNN.NTX while DOKOWN.NTX no longer has them. Today that builds. narrows removes the added test from the end of the longer text and compares the rest with the shorter one, so with PW present on one side only it returns false. The pair DOKOMAN.NTX and DOKOMA.NTX gets the same check.

The indexes restricted to the listed kinds need one common list, and the ones for the remaining kinds need its exact negation. Otherwise a kind could be in both groups or in neither. I take the FOR text of DOKORKAS.NTX as the reference, compare three indexes with it for equality, and require DOKODOK.NTX and DOKDRD.NTX to be that text behind .not. The comparison goes through string_view, because comparing two const char* members directly would compare addresses and not text.

For table 66 the important point is order. COMPARESTRU collects fills in list order, so NDOKIDNOTY, KURS_ROZOD and KURS_ROZDO must come after the fields they are filled from. I assert exactly these three pairs by position. A general rule that every initial value may read only earlier fields would claim more than the table promises, so I keep to the named pairs.

The alias rule can be checked for all tables at once. readsOwnArea looks at each arrow in an expression, takes the whole name before it and accepts only FIELD or the table's own alias. Taking the whole name matters: a simple ends_with test would accept IDOBR where DOBR is expected. If row 65 gets a new alias while its initial values still say DOBR, the check fails. A field without an initial value has a null text, which textsReadOwnArea skips before it makes a string_view from it.

Widths are the remaining group. strWidthsFit finds each STR call on a field inside a key, in upper or lower case, and compares its width argument with the width in the field's type text. With NR_POZ as N 6,0 and STR(FIELD->NR_POZ,6), both sides are 6. If the field became N 7,0 and the key stayed, 7 and 6 would differ and the build would stop. IDENT is pinned to C 6 in both tables 65 and 67, and RODZAJ in table 245 has to have the same type as in table 65.

definitionFrom uses the first row with a given number, so a second row with the same number would be ignored without any sign. tablesAreDistinct rules this out, together with repeated aliases and repeated table files. The look-up helpers throw std::invalid_argument when a name is missing. In a constant expression that is an error in itself, so renaming a field or index file cannot silently disable its check.

There is no run-time behaviour to test beyond what exists, since the definitions are unchanged. The asserts act as the test, and a successful build shows that the present rows satisfy them. To confirm that they catch mistakes, it is enough to break one relation at a time locally, for example the alias, a STR width or one key of a pair, and check that the build fails with the matching message. The evaluation cost is small, because the loops run over a few dozen short texts.

@@ -1,12 +1,118 @@
 // The suite's settlement tables (KV_ZAPLATY): invoices to pay, cash desks, interest, settlement
 // documents and their links, cash reports, cash operations, postings and user-defined document
 // kinds.  The settlement-document layer opens 58, 64, 66, 67 and 245.
+#include <algorithm>
+#include <cstddef>
+#include <span>
+#include <stdexcept>
+#include <string_view>
+
 #include "kvor/data/definition_rows.h"
 #include "kvor/data/module_definitions.h"
 
 namespace kvor {
 
 namespace {
+
+// Look-ups and tests for the static_asserts among the rows below; nothing calls them at run time.
+// A name that no row carries ends in a throw, which stops the build as well.
+constexpr size_t fieldPosition(std::span<const FieldRow> fields, std::string_view name) {
+  for (size_t i = 0; i < fields.size(); ++i) {
+    if (name == fields[i].name) return i;
+  }
+  throw std::invalid_argument("no such field");
+}
+
+constexpr std::string_view fieldType(std::span<const FieldRow> fields, std::string_view name) {
+  return fields[fieldPosition(fields, name)].type;
+}
+
+constexpr const IndexRow& indexRow(std::span<const IndexRow> indexes, std::string_view file) {
+  for (const IndexRow& index : indexes) {
+    if (file == index.file) return index;
+  }
+  throw std::invalid_argument("no such index file");
+}
+
+constexpr bool isNegationOf(std::string_view condition, std::string_view other) {
+  constexpr std::string_view kNot = ".not.";
+  return condition.starts_with(kNot) && condition.substr(kNot.size()) == other;
+}
+
+// Whether open has the key and FOR text of all, with only the test for unsettled documents added.
+constexpr bool narrows(const IndexRow& open, const IndexRow& all) {
+  constexpr std::string_view kUnsettled = ".and.!EQ(FIELD->WARTOSC,FIELD->ROZLICZONE)";
+  std::string_view condition = open.forText;
+  if (std::string_view(open.key) != all.key || !condition.ends_with(kUnsettled)) return false;
+  condition.remove_suffix(kUnsettled.size());
+  return condition == all.forText;
+}
+
+// Whether the report's key, its ODDATY read as DATA, is a leading part of the document's key.
+constexpr bool reportKeyLeads(const IndexRow& report, const IndexRow& document) {
+  constexpr std::string_view kReportDate = "FIELD->ODDATY";
+  constexpr std::string_view kDocumentDate = "FIELD->DATA";
+  const std::string_view key = report.key;
+  std::string_view rest = document.key;
+  const size_t date = key.find(kReportDate);
+  if (date == std::string_view::npos) return false;
+  for (std::string_view part :
+       {key.substr(0, date), kDocumentDate, key.substr(date + kReportDate.size())}) {
+    if (!rest.starts_with(part)) return false;
+    rest.remove_prefix(part.size());
+  }
+  return rest.starts_with('+');
+}
+
+// Whether each name before an arrow is FIELD or the table's own alias, in upper case.
+constexpr bool readsOwnArea(std::string_view text, std::string_view alias) {
+  constexpr std::string_view kNameCharacters = "ABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789_";
+  for (size_t at = text.find("->"); at != std::string_view::npos; at = text.find("->", at + 2)) {
+    std::string_view area = text.substr(0, at);
+    area = area.substr(area.find_last_not_of(kNameCharacters) + 1);
+    if (area != "FIELD" && area != alias) return false;
+  }
+  return true;
+}
+
+constexpr bool textsReadOwnArea(const TableRow& table) {
+  for (const IndexRow& index : table.indexes) {
+    if (!readsOwnArea(index.key, table.alias) || !readsOwnArea(index.forText, table.alias)) return false;
+  }
+  for (const FieldRow& field : table.fields) {
+    if (field.init.text != nullptr && !readsOwnArea(field.init.text, table.alias)) return false;
+  }
+  return true;
+}
+
+// Whether each STR(FIELD->NAME,width) in the table's keys is as wide as the field NAME.
+constexpr bool strWidthsFit(const TableRow& table) {
+  constexpr std::string_view kArea = "(FIELD->";
+  for (const IndexRow& index : table.indexes) {
+    const std::string_view key = index.key;
+    for (size_t at = key.find(kArea); at != std::string_view::npos; at = key.find(kArea, at + 1)) {
+      const std::string_view before = key.substr(0, at);
+      if (!before.ends_with("STR") && !before.ends_with("str")) continue;
+      const std::string_view rest = key.substr(at + kArea.size());
+      const size_t comma = rest.find(',');
+      const std::string_view width = rest.substr(comma + 1, rest.find(')') - comma - 1);
+      const std::string_view type = fieldType(table.fields, rest.substr(0, comma));
+      if (!type.starts_with("N ") || type.substr(2, type.find(',') - 2) != width) return false;
+    }
+  }
+  return true;
+}
+
+constexpr bool tablesAreDistinct(std::span<const TableRow> tables) {
+  for (size_t i = 0; i < tables.size(); ++i) {
+    for (size_t j = 0; j < i; ++j) {
+      if (tables[i].number == tables[j].number) return false;
+      if (std::string_view(tables[i].alias) == tables[j].alias) return false;
+      if (std::string_view(tables[i].dbf) == tables[j].dbf) return false;
+    }
+  }
+  return true;
+}
 
 // clang-format off
 constexpr IndexRow kIndexes60[] = {
@@ -88,6 +194,19 @@
     {"DOKOWN.NTX", "FIELD->KLIENT+DTOS(FIELD->DATA)", R"(FIELD->RODZAJ$"FU.FO.DO.KD.KP.IP.PO.NO.AM.BM.FP.RF.PD.PW{GETDRDWNLIST()}")"},
     {"DOKOWNN.NTX", "FIELD->KLIENT+DTOS(FIELD->DATA)", R"(FIELD->RODZAJ$"FU.FO.DO.KD.KP.IP.PO.NO.AM.BM.FP.RF.PD.PW{GETDRDWNLIST()}".and.!EQ(FIELD->WARTOSC,FIELD->ROZLICZONE))"},
 };
+// One list of kinds splits the documents in two groups, so that each kind is in exactly one.
+constexpr std::string_view kListedKinds65 = indexRow(kIndexes65, "DOKORKAS.NTX").forText;
+static_assert(kListedKinds65 == indexRow(kIndexes65, "DOKORKAD.NTX").forText &&
+              kListedKinds65 == indexRow(kIndexes65, "DOKOKASA.NTX").forText &&
+              kListedKinds65 == indexRow(kIndexes65, "DOKOKDAT.NTX").forText,
+              "the indexes of the listed kinds must share one list");
+static_assert(isNegationOf(indexRow(kIndexes65, "DOKODOK.NTX").forText, kListedKinds65) &&
+              isNegationOf(indexRow(kIndexes65, "DOKDRD.NTX").forText, kListedKinds65),
+              "the indexes of the remaining kinds must negate the list of the others");
+static_assert(narrows(indexRow(kIndexes65, "DOKOMAN.NTX"), indexRow(kIndexes65, "DOKOMA.NTX")),
+              "DOKOMAN.NTX must be DOKOMA.NTX without the settled documents");
+static_assert(narrows(indexRow(kIndexes65, "DOKOWNN.NTX"), indexRow(kIndexes65, "DOKOWN.NTX")),
+              "DOKOWNN.NTX must be DOKOWN.NTX without the settled documents");
 // The initial values read through the alias DOBR, so they depend on the alias in row 65 of
 // kTables. N 13,0 has room for any number five bytes can hold: 256 to the fifth power is
 // 1,099,511,627,776, which has 13 digits.
@@ -167,6 +286,11 @@
     {"DOKIDZAPL", "C 5", "REPLICATE(CHR(0), 5)"},
     {"NDOKIDZAPL", "N 13,0", "KONWERTID(REPLICATE(CHR(0), 5))"},
 };
+static_assert(fieldPosition(kFields66, "DOKIDNOTY") < fieldPosition(kFields66, "NDOKIDNOTY"),
+              "NDOKIDNOTY is filled from DOKIDNOTY and must follow it");
+static_assert(fieldPosition(kFields66, "KURSOD") < fieldPosition(kFields66, "KURS_ROZOD") &&
+              fieldPosition(kFields66, "KURSDO") < fieldPosition(kFields66, "KURS_ROZDO"),
+              "KURS_ROZOD and KURS_ROZDO are filled from KURSOD and KURSDO and must follow them");
 // The keys of RKASRAPO.NTX and RKASKASA.NTX equal the first ten characters of DOKORKAS.NTX and
 // DOKOKASA.NTX in table 65, provided ODDATY and DATA fall in the same year. A report's key
 // therefore finds its documents, and the paired keys must change together.
@@ -176,6 +300,10 @@
     {"RKASDATN.NTX", "LEFT(DTOS(FIELD->ODDATY),4)+LEFT(FIELD->IDENT,3)+DTOS(FIELD->ODDATY)", "EMPTY(FIELD->UZ_ZAMYK)"},
     {"RKASKASA.NTX", "LEFT(FIELD->IDENT,3)+LEFT(DTOS(FIELD->ODDATY),4)+RIGHT(FIELD->IDENT,3)"},
 };
+static_assert(reportKeyLeads(indexRow(kIndexes67, "RKASRAPO.NTX"), indexRow(kIndexes65, "DOKORKAS.NTX")),
+              "the key of RKASRAPO.NTX must lead the key of DOKORKAS.NTX");
+static_assert(reportKeyLeads(indexRow(kIndexes67, "RKASKASA.NTX"), indexRow(kIndexes65, "DOKOKASA.NTX")),
+              "the key of RKASKASA.NTX must lead the key of DOKOKASA.NTX");
 // IDENT has to stay six wide: the keys cut it into LEFT 3 and RIGHT 3, which together cover it
 // exactly.
 constexpr FieldRow kFields67[] = {
@@ -260,6 +388,17 @@
     {69, "DEKR", "DEKRETY.DBF", "06_BA6", nullptr, nullptr, kIndexes69, kFields69},
     {245, "DEROD", "DEROD.DBF", "06_BA6", nullptr, nullptr, kIndexes245, kFields245},
 };
+
+// The rules that span tables or hold for every table.
+static_assert(tablesAreDistinct(kTables), "two tables share a number, an alias or a file");
+static_assert(std::ranges::all_of(kTables, textsReadOwnArea),
+              "an expression reads through an alias that is not its table's");
+static_assert(std::ranges::all_of(kTables, strWidthsFit),
+              "a STR width in a key differs from the width of its field");
+static_assert(fieldType(kFields65, "IDENT") == "C 6" && fieldType(kFields67, "IDENT") == "C 6",
+              "IDENT must be six wide in the documents and in the cash reports");
+static_assert(fieldType(kFields245, "RODZAJ") == fieldType(kFields65, "RODZAJ"),
+              "RODZAJ must have one type in the document kinds and in the documents");
 // clang-format on
 
 }  // namespace
